With two windows open on the same history file, one window can drop old entries from the file while the other still shows them. Marking such an entry as a favourite in that other window looks successful. However, the file only receives a mark for an entry it no longer holds, so the favourite is gone at the next start. An entry marked as a favourite should end up in the file, in its place by time, even if another window has dropped or removed it meanwhile. Marking an entry the file still holds should write what it writes today.

Each window keeps its own list in `entries_`, while the file is shared between windows. `compact()` rewrites the file from what the file itself holds and passes that through `trim`, which drops the oldest entries that are not favourites. The window that asks for the rewrite has already dropped the same kind of entries from its own list. A second window has not, because nothing tells it, so it goes on showing entries that the file has lost.

The trouble starts in `setFavourite()`. It finds the entry in `entries_`, sets `favourite` and calls `write()` with a mark record. `markRecord` takes only a `Mark` and an id, so neither the recipe nor the thumbnail travels with the mark. If the file no longer has an entry with that id, the record refers to nothing and cannot bring the entry back.

Take a window that holds three entries with times 10, 20 and 30, and a file from which another window has dropped the one with time 10. Marking that entry today sets the flag in memory and appends one Favourite record. The window then shows a favourite, but a later start reads only the entries with times 20 and 30. The user asked for exactly this drawing to be kept, and it is the one that disappears, without any message.

The window still has everything needed to repair this, since the `HistoryEntry` in `entries_` carries the recipe, the time and usually the thumbnail. So I want the writing job for a favourite to take a copy of the entry along instead of the id alone. The byte arrays in it are implicitly shared, so the copy is cheap, and the job never touches `entries_` from the writing thread.

The job appends the mark first and only then looks at the file. The order matters because another window may rewrite the file between two calls, each of which takes the lock separately. If I looked first and found the entry, a rewrite could drop it before my mark arrived. With the mark already in the file, any later rewrite sees a favourite and `trim` keeps it. If the entry was dropped before the mark, the look that follows finds it missing.

When the entry is missing, I go through `historyfile::rewrite` rather than appending a fresh entry record. An appended entry would land at the end of the file, behind newer drawings, although the history is kept oldest first. There may also be an earlier Removed record for the same id, and I would have to check how `parse` treats an entry that follows one. A rewrite avoids both questions, because its callback edits the parsed list while the lock is held.

The callback places the entry before the first one whose `time` is greater. In the example, the entry with time 10 goes in front of the one with time 20, so the file ends up with 10, 20 and 30, the first of them a favourite. If no entry has a greater time, it goes to the end, and among equal times it goes after the others. The callback also applies `trim`, as the rewrite in `compact()` does, and the returned entry is safe from it because its copy already has `favourite` set.

Between the look and the rewrite, a third window could put the same entry back. The callback therefore checks the id again and leaves an entry that is already there untouched. That also covers a read that comes back empty for some passing reason: the rewrite reads the file itself, so it does not insert a duplicate when it finds the entry there.

In the ordinary case the file still holds the entry. If it has the entries with times 10, 20 and 30 and the user marks the one with time 10, the job appends the same Favourite record as today, finds the id and stops. The added cost is one read of the file per favourite marked. That is acceptable to me, since marking is a single user action and the read happens on the writing thread, so the window does not wait for it.

An entry that another window removed on purpose also comes back when this window marks it. I think that is right, because the mark is the later and more explicit wish, and this window still shows the entry. Taking a mark away needs none of this: a Plain record for an entry the file lacks has nothing to preserve, so that path keeps using `write()` followed by `trim(entries_)`.

If appending the mark fails, the job reports that failure and does not go on to a rewrite, which would most likely meet the same obstacle. A failed rewrite is reported through the same `report()`. An entry marked while its thumbnail is still being made is copied without one, so it would be put back without a picture if the file turned out to lack it. Its own record is asked for before the mark, so this should only happen after an earlier failed write or a removal elsewhere.

`records_` still grows by one for the mark. When the job ends in a rewrite, the file is shorter than that count says, so the next regular rewrite may come somewhat early, which does no harm. Correcting the number would mean passing a result back to the window's thread and reconciling it with later writes, and I do not consider that worth the complexity. A history with an empty path has no file, so it sets the flag in memory and posts nothing.

The search by id now has to run on a file's entries as well as on the window's. The same `find_if` is already spelled out in `find()`, `setFavourite()`, `remove()`, `step()` and `collect()`, and I do not want to add two more copies. One small template that accepts const and non-const vectors serves all of them. The results stay the same, including in `step()`, where a current id that is not found still gives the position past the newest entry.

A test should open two histories on one file, let the second add enough drawings to cause a rewrite, and then mark the oldest entry in the first. After `finishWrites()`, a third history on that file should find the entry as a favourite, with its recipe intact and before the later ones. A second case should mark an entry that the other window has removed. A third should mark one that is still in the file and check that it appears once.

@@ -15,6 +15,55 @@
 constexpr std::size_t slack = 100;
 // How many pictures may wait for their thumbnails.
 constexpr int picturesWaiting = 8;
+
+// Where the entry `id` stands among `entries`, be they a window's or a
+// file's; their end when it is not among them.
+template <typename Entries>
+auto withId(Entries &entries, std::uint64_t id)
+{
+    return std::find_if(entries.begin(), entries.end(), [id](const auto &e) { return e.id == id; });
+}
+
+// Whether the file at `path` holds the entry `id`.
+bool holds(const QString &path, std::uint64_t id)
+{
+    const historyfile::Contents contents = historyfile::read(path);
+    return withId(contents.entries, id) != contents.entries.end();
+}
+
+// Puts `entry` among `entries` before the first one that ended later, so that
+// they stay oldest first.
+void putBack(std::vector<HistoryEntry> &entries, const HistoryEntry &entry)
+{
+    // Another window may have put it back since the file was looked at; what
+    // the file says of the entry then stands.
+    if (withId(entries, entry.id) != entries.end())
+        return;
+    const auto later = std::find_if(entries.begin(), entries.end(),
+                                    [&entry](const auto &e) { return e.time > entry.time; });
+    entries.insert(later, entry);
+}
+
+// Marks `entry`, a favourite, in the file at `path`, and puts it back there
+// if another window has dropped or removed it meanwhile: the mark alone names
+// the entry but does not hold its recipe. `trim` bounds the entries when the
+// file is rewritten for that.
+std::optional<Failure> keepFavourite(const QString &path, const HistoryEntry &entry,
+                                     const historyfile::Change &trim)
+{
+    // The mark goes first: once it is in the file, no other window's rewrite
+    // drops the entry, so that what is found afterwards stays.
+    const std::optional<Failure> failure =
+        historyfile::append(path, historyfile::markRecord(historyfile::Mark::Favourite, entry.id));
+    if (failure)
+        return failure;
+    if (holds(path, entry.id))
+        return std::nullopt;
+    return historyfile::rewrite(path, [&entry, &trim](std::vector<HistoryEntry> &entries) {
+        putBack(entries, entry);
+        trim(entries);
+    });
+}
 
 } // namespace
 
@@ -46,8 +95,7 @@
 
 const HistoryEntry *History::find(std::uint64_t id) const
 {
-    const auto found =
-        std::find_if(entries_.begin(), entries_.end(), [id](const auto &e) { return e.id == id; });
+    const auto found = withId(entries_, id);
     return found == entries_.end() ? nullptr : &*found;
 }
 
@@ -94,20 +142,29 @@
 
 void History::setFavourite(std::uint64_t id, bool favourite)
 {
-    const auto found =
-        std::find_if(entries_.begin(), entries_.end(), [id](const auto &e) { return e.id == id; });
+    const auto found = withId(entries_, id);
     if (found == entries_.end() || found->favourite == favourite)
         return;
     found->favourite = favourite;
-    write(historyfile::markRecord(favourite ? historyfile::Mark::Favourite : historyfile::Mark::Plain, id));
-    if (!favourite)
+    if (!favourite) {
+        // An entry the file lacks needs no putting back to be plain.
+        write(historyfile::markRecord(historyfile::Mark::Plain, id));
         trim(entries_);
+        return;
+    }
+    if (path_.isEmpty())
+        return;
+    // Counts the mark. Should the file be rewritten to put the entry back, it
+    // holds fewer records than counted, and the next rewrite comes early.
+    ++records_;
+    // The job takes the whole entry along, as another window may have dropped
+    // it from the file while this one still shows it.
+    post([this, kept = HistoryEntry(*found)] { report(keepFavourite(path_, kept, trim)); });
 }
 
 void History::remove(std::uint64_t id)
 {
-    const auto found =
-        std::find_if(entries_.begin(), entries_.end(), [id](const auto &e) { return e.id == id; });
+    const auto found = withId(entries_, id);
     if (found == entries_.end())
         return;
     entries_.erase(found);
@@ -120,11 +177,8 @@
 {
     const auto count = static_cast<std::ptrdiff_t>(entries_.size());
     std::ptrdiff_t from = count;
-    if (!fromNewDrawing && current_) {
-        const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                        [this](const auto &e) { return e.id == *current_; });
-        from = found - entries_.begin();
-    }
+    if (!fromNewDrawing && current_)
+        from = withId(entries_, *current_) - entries_.begin();
     const std::ptrdiff_t to = from + direction;
     return to >= 0 && to < count ? &entries_[static_cast<std::size_t>(to)] : nullptr;
 }
@@ -175,14 +229,12 @@
         made.swap(made_);
     }
     for (auto &[id, thumbnail] : made) {
-        const std::uint64_t wanted = id;
-        const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                        [wanted](const auto &e) { return e.id == wanted; });
+        const auto found = withId(entries_, id);
         // An entry removed meanwhile needs none.
         if (found == entries_.end())
             continue;
         found->thumbnail = std::move(thumbnail);
-        emit thumbnailMade(wanted);
+        emit thumbnailMade(id);
     }
 }
 
@@ -205,7 +257,9 @@
     if (path_.isEmpty())
         return;
     // Until the rewrite tells otherwise, the file holds the entries kept;
-    // what other windows appended meanwhile is read again and kept too.
+    // what other windows appended meanwhile is read again and kept too. An
+    // entry dropped here that another window still shows comes back when it is
+    // marked as a favourite there.
     records_ = entries_.size();
     post([this] {
         report(historyfile::rewrite(path_, [](std::vector<HistoryEntry> &entries) { trim(entries); }));
